Checking a .gltf file for damage is needlessly expensive before its import has even begun. The check only needs the uri and byteLength of the file's buffers, yet it builds the whole document in memory, including accessors, nodes, animations and any base64 data embedded in a buffer. For a large scene that is a lot of allocation and copying, and the document is thrown away when the check ends. The check should hold on to no more of the parsed document than the buffer declarations it compares. Its verdicts, their wording and the order in which buffers are judged must stay as they are.

gltfDamage reads the .gltf text and hands it to nlohmann::json::parse, which returns a complete document. From that document it looks at one top-level key, "buffers", and within each entry at two fields, uri and byteLength. Everything else in the document is allocated, never looked at and then destroyed.

The waste is largest on the files where it hurts most. Accessors, nodes and animation channels become maps, arrays and strings, each with its own allocations. A buffer embedded as a data: uri is worse: the parser stores the base64 string in the document, then get<std::string>() copies all of it into the local uri, and only after that does the loop see the "data:" prefix and move on. The isolated import stores the result of modelFileDamage as an entry's problem, so this cost is probably paid for every .gltf that goes that way, on top of the importer's own parse.

The library already offers what I need. sax_parse runs the same lexer and grammar but reports events to a handler instead of building values. A handler that remembers only the buffer entries reduces the work to scanning the text, and most events do nothing beyond adjusting a depth counter. The alternative closest to the present call is parse with a callback that rejects unwanted keys. It would keep the resulting document small, but the library still constructs scalar values before it discards them, so I prefer the event interface.

I could also stop as soon as the "buffers" array closes, but I decide against it. Today a .gltf with a syntax error anywhere gives a discarded document, is_object() is false and the function returns an empty string, which leaves the verdict to the importer. Stopping early would report a short buffer for a file whose later text is malformed, and that is a different result. So the handler reads to the end, and the buffers are judged only if sax_parse returns true. The files are also opened only after parsing, as now.

The handler has to know where it is, so BufferEvents counts the open objects and arrays in depth. A key at depth 1 belongs to the root object, and it decides whether what follows is "buffers". If that value turns out to be an object and not an array, start_object at depth 1 clears inBuffers, which matches the present is_array() test. An object opened at depth 2 while inBuffers is set is one buffer entry, and its own keys arrive at depth 3. A root that is an array never produces a key at depth 1, so it yields no buffers, just as a non-object root does now.

The field marker needs care. If an entry ends with "uri": null, a marker left standing would let a stray string later in the array be taken for that entry's uri. Therefore each opening or closing of an object or array resets field to other. A nested value such as "uri": ["x"] is ignored for the same reason, because the inner array clears the marker before its string arrives. Non-object entries add nothing to the list, which corresponds to the present is_object() test.

Repeated keys are legal enough for the parser to accept, and in the document the last value wins. I keep that: a second "buffers" key clears the list, and a second uri or byteLength resets the stored optional before its value is seen. The unsigned test carries over as well, because only number_unsigned stores a length, while negative and floating-point numbers go to handlers that ignore them.

Take a .gltf with thousands of accessors and {"uri": "scene.bin", "byteLength": 840}, where scene.bin holds 10 bytes. The present lines build a value for every accessor and then return "damaged: scene.bin ends at byte 10 of 840". With the handler, the accessors leave nothing behind, buffers holds one entry with "scene.bin" and 840, and the same message comes out of the same comparison.

Now take one entry whose uri is a data: string of several megabytes. Today that string goes into the document and is copied once more into uri before the loop skips it. With the handler, string() checks the prefix on the parser's own token and stores nothing, so the entry has no uri and the loop passes over it. The text itself is still read whole through readAll, so memory use stays proportional to the file, but the second and third copies of the payload are gone.

A test should pin results and not speed. It should cover a short buffer after a large unrelated array, a data: uri beside a short external file, "buffers" given as an object, a repeated uri, an entry ending in "uri": null followed by a bare string, and a syntax error after a short buffer, which must still give an empty result. The handler's binary() is a template because JSON text never produces that event, and this way it does not depend on how the library names the type.

@@ -11,7 +11,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,29 +64,94 @@
     return chunk;
 }
 
+// What a .gltf declares of one buffer; a "data:" uri is left out, its bytes are in the .gltf.
+struct DeclaredBuffer {
+    std::optional<std::string> uri;
+    std::optional<uint64_t> byteLength;
+};
+
+// Takes the JSON parser's events and keeps the entries of the top-level "buffers" array only:
+// no value is built for the rest of the document. Of a repeated key the last value counts.
+struct BufferEvents {
+    std::vector<DeclaredBuffer> buffers;
+    int depth = 0;  // the objects and arrays open
+    bool inBuffers = false;
+    enum class Field { other, uri, byteLength } field = Field::other;
+
+    bool step(int by)
+    {
+        depth += by;
+        field = Field::other;
+        return true;
+    }
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(int64_t) { return true; }
+    bool number_float(double, const std::string&) { return true; }
+    template <typename Binary> bool binary(Binary&) { return true; }  // JSON text has none
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+    bool start_array(size_t) { return step(1); }
+    bool end_array() { return step(-1); }
+    bool end_object() { return step(-1); }
+    bool start_object(size_t)
+    {
+        if (depth == 1)
+            inBuffers = false;  // an object is no list of buffers
+        else if (depth == 2 && inBuffers)
+            buffers.emplace_back();
+        return step(1);
+    }
+    bool key(std::string& name)
+    {
+        if (depth == 1) {
+            inBuffers = name == "buffers";
+            if (inBuffers)
+                buffers.clear();
+        } else if (depth == 3 && inBuffers) {
+            field = name == "uri" ? Field::uri : name == "byteLength" ? Field::byteLength : Field::other;
+            if (field == Field::uri)
+                buffers.back().uri.reset();
+            else if (field == Field::byteLength)
+                buffers.back().byteLength.reset();
+        }
+        return true;
+    }
+    bool number_unsigned(uint64_t value)
+    {
+        if (field == Field::byteLength)
+            buffers.back().byteLength = value;
+        return true;
+    }
+    bool string(std::string& value)
+    {
+        if (field == Field::uri && value.rfind("data:", 0) != 0)
+            buffers.back().uri = std::move(value);
+        return true;
+    }
+};
+
 // The buffers a .gltf names by file: each must hold the bytes it declares.
 std::string gltfDamage(OpenedFile& file, const std::string& path, const std::string& root)
 {
     std::string text, problem;
     if (!file.readAll(maxGltfBytes, text, problem))
         return "";
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (!document.is_object() || !document.contains("buffers") || !document["buffers"].is_array())
+    BufferEvents events;
+    if (!nlohmann::json::sax_parse(text, &events))
         return "";
     const std::string folder = folderOf(path) + "/";
-    for (const nlohmann::json& buffer : document["buffers"]) {
-        if (!buffer.is_object() || !buffer.contains("uri") || !buffer["uri"].is_string() ||
-            !buffer.contains("byteLength") || !buffer["byteLength"].is_number_unsigned())
-            continue;
-        const std::string uri = buffer["uri"].get<std::string>();
-        if (uri.rfind("data:", 0) == 0 || uri.find("%") != std::string::npos)
+    for (const DeclaredBuffer& buffer : events.buffers) {
+        if (!buffer.uri || !buffer.byteLength)
+            continue;
+        const std::string& uri = *buffer.uri;
+        if (uri.find("%") != std::string::npos)
             continue;
         const OpenedFile data = openInsideFolder(root, folder + uri, problem);
         if (data.outside)
             continue;  // the importer refuses it and says so
         if (!data.isOpen())
             return "its buffer " + uri + " cannot be read: " + problem;
-        const uint64_t wanted = buffer["byteLength"].get<uint64_t>();
+        const uint64_t wanted = *buffer.byteLength;
         if (data.size < wanted)
             return "damaged: " + uri + " ends at byte " + std::to_string(data.size) + " of " + std::to_string(wanted);
     }
